The test for the nameless owner that takes the host's work area has two faults. If its fatal status bar check fails, the test returns before its clean-up. The process-wide host information then keeps this test's work field, which is never released, and later tests in the same process run against it. Its check that no tab is asked for also proves nothing, because the recorded title is empty before any request. The host must get its former work area back however the test ends, and the test must fail if the owner asks the configuration for a work field, even one with an empty title.

The nameless owner test creates a `WFObject`, stores it in `host->workArea`, builds a `ViewOwner` with an empty name and, at the end of the body, restores the old pointer and calls `area->Release()`. Between those steps stands `ASSERT_NE(top.GetStatusBar(), nullptr)`. A fatal gtest check returns from the test body at once, so a failure there skips the last two statements.

The consequence goes beyond a leak. The test's own comment says that the host information is shared by the whole process, so a skipped restore leaves `workArea` pointing at this test's field for each test that follows in the same process. Any later code that reads the host's work area would then meet a field it does not expect, and a single missing status bar could show up as several unrelated failures. The clean-up matters most in the failing case, and that is the case in which it does not run.

The second fault is in `EXPECT_EQ(config_.lastTitle, "")`, which carries the comment "no tab asked for". `lastTitle` is a default-constructed `std::string`, so it is already empty before any owner exists. If the nameless owner did call `CreateWorkField` with its empty title, `lastTitle` would be assigned "" and the check would still pass. With a count of requests the two situations differ: no call leaves the count at 0, while one call with "" makes it 1, and a check for 0 then fails.

For the clean-up I tie the work area to an object whose destructor restores `workArea` and releases the field. Turning the `ASSERT_NE` into an `EXPECT_NE` would also let the present clean-up run, but it would weaken a deliberate fatal check, and the next `ASSERT` somebody writes into the body would bring the fault back. Restoring the pointer in the fixture's `TearDown` is possible too, but it would make every test in the fixture carry state that just this one needs. A small scoped class keeps installation and restoration together.

The order of destruction needs care. The owner `top` lives in an inner block and the new object in the outer one, so `top` goes first both on the normal path and on an early return. The area therefore still exists while the owner's destructor runs, and it also still exists for the check that `area->GetOwner()` is null afterwards. Inside the destructor the host gets its old pointer back before `Release()` is called, as happens today, so the host never points to a deleted field. Copying has to be forbidden, because two copies would release the same field twice.

For the request check I count calls in `FieldConfig::CreateWorkField`, next to the recording of the title and the separate flag. The increment comes before the `refuse` branch, in keeping with the comment that a request is recorded before it can be refused. Starting `lastTitle` with some marker text would also expose a call with an empty title, but the marker would be an arbitrary value that a reader has to look up, and a number of calls says directly what the test means. The existing title check stays beside the new one.

A check for 0 is worth little if the counter never moves, so a positive counterpart belongs in the tab title test. There the owner named "My_Term_1" already has to deliver "My Term 1" to the configuration, so at least one request is certain. I expect exactly 1, because an owner holds one work field and the constructor probably asks for it once. That the nameless owner makes no request rests on the existing comment and on the check that its window is the area's inner window.

The dimensions of the installed field stay at 500 by 300, and the checks on the area's owner, the window and the status bar keep their meaning. The tests should pin down a count of 1 for the named owner and 0 for the nameless one. The restore after a failed fatal check is harder to test from within the suite, since it needs a deliberately failing test, so there I rely on scope rules.

@@ -23,6 +23,7 @@
     // either case. The title is copied into a string and therefore must not be null.
     WorkField* CreateWorkField(const char* tabTitle, WorkfieldOwnerInterface* owner, bool separateWindow) override
     {
+        ++requests;
         lastTitle = tabTitle;
         lastSeparate = separateWindow;
         if (refuse) {
@@ -42,6 +43,8 @@
         WindowedTestConfig::DestroyWorkField(field);
     }
 
+    // Tells a request with an empty title from no request at all; refused ones count too.
+    int requests = 0;
     std::string lastTitle;
     bool lastSeparate = false;
     bool refuse = false;
@@ -70,6 +73,36 @@
     int resizes = 0;
 };
 
+// Puts a work field of its own in place of the host's work area for as long as it lives. The host
+// information is shared by the whole process, so the former work area has to come back even when a
+// fatal check leaves the test early.
+class HostWorkArea {
+public:
+    HostWorkArea() : previous_(GetHostInfo()->workArea)
+    {
+        WorkFieldParams params;
+        InitWorkFieldParams(&params);
+        params.width = 500;
+        params.height = 300;
+        area_ = new WFObject(params, nullptr);
+        GetHostInfo()->workArea = area_;
+    }
+    // The host gets its old pointer back before the area is released, so it never points to a
+    // deleted field.
+    ~HostWorkArea()
+    {
+        GetHostInfo()->workArea = previous_;
+        area_->Release();
+    }
+    HostWorkArea(const HostWorkArea&) = delete;
+    HostWorkArea& operator=(const HostWorkArea&) = delete;
+    WFObject* Get() const { return area_; }
+
+private:
+    WFObject* previous_;
+    WFObject* area_ = nullptr;
+};
+
 // The configuration is a member, so it outlives the owners that tests create in their bodies and
 // is still there when their destructors hand the work fields back.
 class WorkfieldOwnerTest : public ::testing::Test {
@@ -89,6 +122,7 @@
         EXPECT_STREQ(owner.GetTabTitle(), "My Term 1");
         EXPECT_EQ(config_.lastTitle, "My Term 1");
         EXPECT_FALSE(config_.lastSeparate);
+        EXPECT_EQ(config_.requests, 1);
     }
     // The constant has to be stored before the owner is built, since the title is settled during
     // construction. Its underscore survives: the replacement applies to names alone.
@@ -235,29 +269,18 @@
 
 TEST_F(WorkfieldOwnerTest, TheNamelessOwnerTakesTheHostsWorkArea)
 {
-    HostInfo* host = GetHostInfo();
-    WorkFieldParams params;
-    InitWorkFieldParams(&params);
-    params.width = 500;
-    params.height = 300;
-    auto* area = new WFObject(params, nullptr);
-    // The host information is shared by the whole process, so the former work area is remembered
-    // and put back at the end.
-    WFObject* previous = host->workArea;
-    host->workArea = area;
+    HostWorkArea hostArea;
+    WFObject* area = hostArea.Get();
     {
         ViewOwner top(&config_, "");
         EXPECT_EQ(area->GetOwner(), &top);
         EXPECT_EQ(top.GetWindow(), area->GetInnerWindow());
         ASSERT_NE(top.GetStatusBar(), nullptr);
-        EXPECT_EQ(config_.lastTitle, "");  // no tab asked for
+        EXPECT_EQ(config_.requests, 0);  // no tab asked for
+        EXPECT_EQ(config_.lastTitle, "");
     }
     // The work area outlives its owner and forgets it.
     EXPECT_EQ(area->GetOwner(), nullptr);
-    // The host gets its old pointer back before the area is released, so it never points to a
-    // deleted field.
-    host->workArea = previous;
-    area->Release();
 }
 
 }  // namespace
